The count of messages that a folder page passes over, because their metadata answer is too large, is tested only on pages that list a single message. Nothing checks that such a message leaves its neighbours, their order and the next page token intact. Nor does any test show that messages dropped by a folder's keep rule stay out of the count. Please cover these cases, including an oversized answer whose label would not belong in the folder, and a following page that starts counting from zero. Ordinary pages should be checked for a count of zero too.

There are two reasons why a listed message may be absent from the previews of a FolderPage. A message can be dropped by the keep rule of the folder, or its metadata answer can be over kMetadataAnswerBound, in which case it is counted in passed_over. The header defines passed_over as the listed messages whose metadata answer was over the bound, so the two reasons must not be mixed. The tests should hold the client to that distinction.

The loop over kMetadataAnswerBound and kMetadataAnswerBound + 1 is the place that exercises the oversized case, and its planted list answer holds only the id m0. With a single message there is no neighbour to lose and no order to disturb. A client that stops reading the page at the first oversized answer gives the same result there as one that carries on with the next message.

The keep-rule loop has the opposite gap. It compares kept with row.kept and looks at nothing else on the page. For the INBOX row, five messages are listed and only "i" is kept. If the client wrongly counted the four dropped messages, passed_over would be 4 and the present comparison would still hold. With passed_over expected to be 0 after the same comparison, that mistake fails the test in whichever row it occurs.

The two ordinary pages at the start of the paging test deserve the same check. Their neighbouring lines already pin the size of the second page, its last id and the absence of a further token. Both pages contain only small messages, so a count of 0 on each is the plain baseline.

The main addition is a test of its own with 22 seeded INBOX messages, which gives a full page of 20 and a second page of 2. On the first page, m1 gets an oversized answer with the INBOX label, m2 gets a small answer labelled SENT, and m3 gets an oversized answer labelled SENT. The expected previews are m0 followed by m4 to m19, and the expected passed_over is 2. Comparing the whole vector of ids pins both the survivors and their order, which a bare size of 17 would not do.

The m3 case is the subtle one. Its label would exclude it from INBOX, so one could argue that it should simply be dropped like m2. However, HttpResponse holds no body once the reply is over the bound, so the client has no labels to judge by. The header's definition also speaks only of the answer's size. Counting m3 is therefore the behaviour to pin, and having m2 beside it with the same label but a small answer shows that size alone makes the difference.

The second page matters for two reasons. The first page must still hand out its next token although two of its messages could not be read, and the second page must report its own count and not a running total. With m20 and m21 both small, the second page has two previews and a passed_over of 0. A client that carried the earlier 2 forward would be caught by that last check.

Building an oversized answer needs a body of an exact length. The bound loop does this by hand: it sets an empty pad member, measures the dumped text and then fills the pad. The new test needs the same steps twice, so I put them in a small function, padded, next to metadata, and let the bound loop call it. The order of the two assignments still matters, because the key and quotes of the empty pad must be part of the measured size, so that explanation moves along with the code. For a size of kMetadataAnswerBound + 1, which is 1,048,577 bytes, the loop plants the same body as before.

The function subtracts the measured length from the requested size, so it only works when the request is at least as long as the body with its empty pad. Every call here asks for about a mebibyte around a body of roughly a hundred bytes, so I state the condition in the comment and do not add a branch for it. I considered seeding genuinely huge messages into the mailbox, but then the length of the answer would depend on how the provider peer writes its metadata. Planted answers fix the length to the byte, and force_metadata ties them to the metadata format of one id.

One alternative was to lengthen the bound loop's list to several ids. That would mix two questions in one loop, namely where the limit lies and what happens to the rest of the page, and it could not reach a second page without further setup. Keeping the limit check small and giving the page behaviour its own test makes a failure easier to read. No production code has to change, since these expectations follow from what the header already promises.

@@ -137,6 +137,16 @@
                 {"snippet", "snip"}};
 }
 
+// The body with a "pad" member that brings its written form to exactly `size` bytes. The size must
+// be at least that of the body with an empty pad.
+Json padded(Json body, std::size_t size) {
+    // The empty pad has to be in place before the next line measures the body, or its key and
+    // quotes would not be counted and the result would come out too long.
+    body["pad"] = "";
+    body["pad"] = std::string(size - body.dump().size(), 'p');
+    return body;
+}
+
 TEST_F(GmailRestTest, ReadsPagesLabelsMessageAndAttachmentThenSends) {
     // 25 seeded messages and the one with the attachment make 26, which must split into a full
     // page of 20 and a last page of 6.
@@ -162,6 +172,9 @@
     ASSERT_EQ(second->previews.size(), 6u);
     EXPECT_EQ(second->previews.back().id, "files");
     EXPECT_FALSE(second->next_page_token);
+    // Every message here is small, so neither page passes one over.
+    EXPECT_EQ(first->passed_over, 0u);
+    EXPECT_EQ(second->passed_over, 0u);
 
     auto labels = rest.list_labels(token, {});
     ASSERT_TRUE(labels) << labels.error();
@@ -382,6 +395,8 @@
         for (const auto& preview : page->previews)
             kept.push_back(preview.id);
         EXPECT_EQ(kept, row.kept);
+        // A message dropped by the keep rule was read, so it does not count as passed over.
+        EXPECT_EQ(page->passed_over, 0u);
     }
     // A metadata answer without labelIds keeps nothing on a labelled folder, and is
     // kept on ALL and ARCHIVE.
@@ -576,11 +591,7 @@
         }
     }
     for (std::size_t size : {kMetadataAnswerBound, kMetadataAnswerBound + 1}) {
-        Json body = metadata("m0", Json::array({"INBOX"}), Json::array());
-        // The empty pad has to be in place before the next line measures the body, or its key and
-        // quotes would not be counted and the result would come out too long.
-        body["pad"] = "";
-        body["pad"] = std::string(size - body.dump().size(), 'p');
+        const Json body = padded(metadata("m0", Json::array({"INBOX"}), Json::array()), size);
         force_list(Json{{"messages", Json::array({Json{{"id", "m0"}}})}});
         force_metadata("m0", body);
         auto page = rest.list_folder_page(token, "", "INBOX", std::nullopt, {});
@@ -598,6 +609,38 @@
     auto late = slow.list_labels(token, {});
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), kGoogleAccessCheckConnection);
+}
+
+// An oversized answer costs the page that one message only: the others keep their order, the next
+// page token still comes, and the next page counts for itself.
+TEST_F(GmailRestTest, OversizedMetadataIsCountedApartFromTheKeepRule) {
+    const std::string token = connect(seeded(22, {"INBOX"}));
+    const auto rest = client();
+    const Json headers = Json::array();
+    constexpr std::size_t kOver = kMetadataAnswerBound + 1;
+    force_metadata("m1", padded(metadata("m1", Json::array({"INBOX"}), headers), kOver));
+    // m2 and m3 carry the same foreign label. The small answer is read and dropped by the keep
+    // rule; the labels of the oversized one cannot be read, so it counts as passed over.
+    force_metadata("m2", metadata("m2", Json::array({"SENT"}), headers));
+    force_metadata("m3", padded(metadata("m3", Json::array({"SENT"}), headers), kOver));
+    auto first = rest.list_folder_page(token, "", "INBOX", std::nullopt, {});
+    ASSERT_TRUE(first) << first.error();
+    std::vector<std::string> expected{"m0"};
+    for (int n = 4; n < 20; ++n)
+        expected.push_back("m" + std::to_string(n));
+    std::vector<std::string> listed;
+    for (const auto& preview : first->previews)
+        listed.push_back(preview.id);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(first->passed_over, 2u);
+
+    ASSERT_TRUE(first->next_page_token);
+    auto second = rest.list_folder_page(token, "", "INBOX", first->next_page_token, {});
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->previews.size(), 2u);
+    EXPECT_EQ(second->previews[0].id, "m20");
+    EXPECT_EQ(second->previews[1].id, "m21");
+    EXPECT_EQ(second->passed_over, 0u);
 }
 
 TEST_F(GmailRestTest, PreviewsAreCleanedThenClippedInScalarValues) {
